The footstep test promises that each transition plays one step, but it compares the sounds only once, after the whole walk. A touch that plays two steps followed by one that plays none still passes, and so does a walk that ends in the wrong scene with the right ground underfoot. Each touch in a walk should be checked separately: one footstep if the scene changed, none if it did not, with a failure naming the touch. Each walk should also state the scene it ends in and be held to it. The expected sounds of the existing walks stay as they are.

The test is called EachTransitionPlaysOneStepOfItsGround, but the present body never looks at a single transition. It goes through walk.touches, calls finishTransition after each one, and only when the loop is over compares play.takeSounds() with walk.sounds. That comparison fixes the order and the total of the sounds over the whole walk. It says nothing about which touch a sound belongs to, or about where the player stands at the end.

Take CellToTheCatAndBack, with the touches "catClose", "dialog" and "back" and the expected sounds "EarthWalk", "EarthWalk". Suppose the script played the step twice on the way to the cat and not at all on the way back. The list at the end would still be two EarthWalk entries, so the present test passes. With a check per touch, "catClose" gives two steps for one scene change, and "back" gives no step for one scene change, so both touches fail by name. The other gap shows in CellToTheHub. If "doorOpen" led to some wrong scene with an EarthWalk, the present comparison would still hold, whereas comparing the current scene with Scenes::SCENE_6 at the end catches it.

The obvious alternative is to turn walk.sounds into one list per touch. I decide against it, because it makes every table entry harder to read and forces me to state by hand on which touch each sound falls. For the cell walk, the scene probably changes at "catClose" and the dialogue opens on arrival, but the table does not say so. The rule in the test's name can be computed instead: I read currentScene() before the touch and again after finishTransition, and the number of steps must be one if the names differ and zero if they are equal. That also covers the "dialog" touch without a special case, whatever closing the dialogue does.

The yearbook is why I count steps and not sounds. Its walk expects "StoneWalk", "YearbookOpen", "StoneWalk", "YearbookClose", so a transition there has a second sound that is not a footstep. Both footstep names in the table, EarthWalk and StoneWalk, end in "Walk", and neither yearbook sound does, so a small predicate on that ending is enough. Which ground is right for a walk is still decided by the full list in walk.sounds, so the predicate does not need to know about earth and stone.

Taking the sounds after every touch must not weaken the existing comparison. takeSounds returns what has started since the last call, so I append each batch to one list and compare that list with walk.sounds after the loop. I do not call takeSounds before the first touch. A sound started by startNewGame or enter therefore still lands in the first batch and makes the comparison fail, as it does today.

The final scene has to be a field of Walk, because it cannot be derived from the starting stack: CellToTheHub starts in SCENE_1 and ends elsewhere. The hub is the scene that HubToARoomAndBack starts from, which is SCENE_6. The other four walks end with "back", and the back button returns from a close-up to the entry below it, so they end where they started: SCENE_1, SCENE_6, SCENE_3 and SCENE_5. I put the field last in the struct, so the positional initialisers keep their order and each gains one value at the end.

For the per-touch check, the message should carry the touch, since several touches share one test case and a bare count mismatch would not say which of them went wrong. The counting uses std::ranges::count_if, which needs the algorithm header, and ends_with on the sound's name. Both are C++20, which the project's headers already rely on through their requires clauses. The game itself needs no change, and I expect all five walks to pass, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "game/Scenes.h"
@@ -22,7 +23,12 @@
     // Touches in order: a child's name, "dialog" for the open dialogue's panel, "back" for the back button.
     std::vector<std::string> touches;
     std::vector<std::string> sounds;
+    // The scene it ends in.
+    std::string end;
 };
+
+// A footstep, on whichever ground; the yearbook's own sounds are none.
+bool isStep(const std::string& sound) { return sound.ends_with("Walk"); }
 
 // Named in test names and failures by its name alone.
 void PrintTo(const Walk& shown, std::ostream* out) { *out << shown.name; }
@@ -35,7 +41,9 @@
     play.startNewGame();
     play.enter(walk.stack);
     for (const std::string& hotSpot : walk.unlocked) play.hotSpot(walk.stack.back(), hotSpot).mouseEnabled(true);
+    std::vector<std::string> heard;
     for (const std::string& touch : walk.touches) {
+        const std::string before = play.currentScene();
         if (touch == "dialog") {
             play.tapDialog();
         } else if (touch == "back") {
@@ -44,22 +52,43 @@
             play.tap(touch);
         }
         play.finishTransition();
+        const std::vector<std::string> sounds = play.takeSounds();
+        const int transitions = play.currentScene() == before ? 0 : 1;
+        EXPECT_EQ(std::ranges::count_if(sounds, isStep), transitions) << "at the touch of " << touch;
+        heard.insert(heard.end(), sounds.begin(), sounds.end());
     }
-    EXPECT_EQ(play.takeSounds(), walk.sounds);
+    EXPECT_EQ(heard, walk.sounds);
+    EXPECT_EQ(play.currentScene(), walk.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AcrossTheLair, FootstepsTest,
     ::testing::Values(
-        Walk{"CellToTheCatAndBack", {Scenes::SCENE_1}, {"catClose"}, {"catClose", "dialog", "back"}, {"EarthWalk", "EarthWalk"}},
-        Walk{"CellToTheHub", {Scenes::SCENE_1}, {"doorOpen"}, {"doorOpen"}, {"EarthWalk"}},
-        Walk{"HubToARoomAndBack", {Scenes::SCENE_6}, {}, {"storage", "back"}, {"StoneWalk", "StoneWalk"}},
-        Walk{"CommandRoomToTheCatAndBack", {Scenes::SCENE_6, Scenes::SCENE_3}, {}, {"cat", "back"}, {"StoneWalk", "StoneWalk"}},
+        Walk{"CellToTheCatAndBack",
+             {Scenes::SCENE_1},
+             {"catClose"},
+             {"catClose", "dialog", "back"},
+             {"EarthWalk", "EarthWalk"},
+             Scenes::SCENE_1},
+        Walk{"CellToTheHub", {Scenes::SCENE_1}, {"doorOpen"}, {"doorOpen"}, {"EarthWalk"}, Scenes::SCENE_6},
+        Walk{"HubToARoomAndBack",
+             {Scenes::SCENE_6},
+             {},
+             {"storage", "back"},
+             {"StoneWalk", "StoneWalk"},
+             Scenes::SCENE_6},
+        Walk{"CommandRoomToTheCatAndBack",
+             {Scenes::SCENE_6, Scenes::SCENE_3},
+             {},
+             {"cat", "back"},
+             {"StoneWalk", "StoneWalk"},
+             Scenes::SCENE_3},
         Walk{"IntoTheYearbookAndOut",
              {Scenes::SCENE_6, Scenes::SCENE_5},
              {"yearbook"},
              {"yearbook", "back"},
-             {"StoneWalk", "YearbookOpen", "StoneWalk", "YearbookClose"}}),
+             {"StoneWalk", "YearbookOpen", "StoneWalk", "YearbookClose"},
+             Scenes::SCENE_5}),
     [](const ::testing::TestParamInfo<Walk>& shown) { return shown.param.name; });
 
 }  // namespace
